The tests for text enciphered under a key text check one direction only. `encipherWithKeyText` is compared with known results, but nothing exercises `decipherWithKeyText`, the direction the launcher depends on to read its embedded settings. A mistake there would leave these tests green.

Please cover deciphering for the key texts we already test. Also cover both directions for data from empty up to well past 256 bytes, including zero bytes, and check that a key text differing only in case does not give the settings text back. The existing expected values must stay as they are.

The check named `EnciphersAsTheProviderDoes` builds a UTF-16 LE text, passes it to `encipherWithKeyText` under the row's key text, and compares the hex of the result with `cipherText`. That pins one direction well. The other direction has its own function, `decipherWithKeyText`, and no check in this file calls it.

The gap matters because the two functions have different users. The branding tool enciphers the embedded settings and the launcher deciphers them. They also have different shapes: `encipherWithKeyText` takes a span of bytes and returns a new vector, while `decipherWithKeyText` works in place on a `std::string`. Even if both probably rest on the same `rc4`, the conversion around it is separate code that can go wrong alone.

The natural place for the main check is the existing parameterised fixture, because its rows already hold the key texts worth trying. A second `TEST_P` on `KeyTextCipherCase` enciphers the settings text under the row's key text, deciphers the result in place and expects the original bytes. Any key text added to the rows later is then tried in both directions without further work.

I could instead feed the stored `cipherText` into `decipherWithKeyText`, but that needs a hex parser in the test file, which is more code that can itself be wrong. It also gains little. `EnciphersAsTheProviderDoes` already ties the output of `encipherWithKeyText` to `cipherText` for the same text and key text, so deciphering that fresh output starts from the same bytes whenever the first check passes.

A round trip alone has a known weakness: two functions that both do nothing would pass it. The new check therefore asserts, before deciphering, that the enciphered string has the length of the plain bytes and differs from them. Only after that does it call `decipherWithKeyText`. The final comparison goes through `hex`, so a failure prints readable digits rather than a string with zero bytes in it.

Both parameterised checks need the same plain text, which today is a local `std::u16string` followed by a loop that pushes the low byte and then the high byte of each unit. Copying the loop would leave two versions to keep in step. I move it into a helper, `utf16LittleEndian`, and give the text a name, `kSettingsText`. The comment on `cipherText` quotes the literal at present, so it should refer to the constant instead.

That move must not alter what the existing check sees. For the first unit, "[", the present loop pushes 5B and then 00, and the helper pushes the same two bytes in the same order. The 23 units still make 46 bytes, so the comparison is still against 92 hex digits. The expected strings are untouched, and the assertion line itself stays word for word.

`decipherWithKeyText` wants a `std::string`, while everything else here handles vectors of `std::uint8_t`. The file has `bytes` for going from a string to a vector, so I add `chars` for the way back. The byte 0xFC shows why the pair is sound: `bytes` turns that character into 252, and `chars` turns 252 back into the character with the same bit pattern, also where `char` is signed. Both helpers copy by iterator range, so a zero byte does not end the copy.

The settings text has only 46 bytes, so it says nothing about longer data. RC4 steps a counter through 256 values, and a fault in how that counter starts over would show only once the data reaches that length. A separate test therefore runs over the sizes 0, 1, 255, 256, 257 and 1000. Size 0 covers empty data, and 1000 takes the counter round more than three times.

The data in that test counts upwards and is cut to eight bits. At size 257 it holds the values 0 to 255 followed by another 0, so every byte value occurs. The zero at the very front is deliberate: an implementation that treated the string as a C string would see it as empty. In the settings text, the first zero byte comes only after the "[".

For these sizes there are no stored results, and I do not want to invent any. What can be stated is the relation the interface promises: `encipherWithKeyText` is RC4 under the base provider's key for the key text. The test therefore computes the expected bytes by calling `rc4` with `baseProviderRc4Key("abc")` on a copy, compares them with the enciphered result, and then deciphers that result back to the original. Each message names the size, so a failure points to the length at which it begins.

The last case concerns a key text that is nearly right. Text enciphered under "key text" and deciphered under "Key text" should keep its length and yield other bytes, because the key text is hashed as it stands. A helpful-looking normalisation of case added to only one of the two functions would break existing settings, and the row for a mixed-case key text would probably catch that. Folding case in both would show here directly, since the settings text would then come back. The assertion is only that the bytes differ, so it depends on no value I would have to work out by hand.

Two smaller things go with this. The introductory comment says that the checks are held against values computed apart from this code, which is not true of deciphering, so it needs a sentence saying what deciphering is compared with. The new code also uses `std::size_t`, `std::span` and `std::u16string_view` by name, so I include their headers directly, along with `<cstdint>`, rather than rely on the headers under test to bring them in.

@@ -1,11 +1,17 @@
 // MD5, RC4 and the base provider's key, against values computed apart from
 // this code (RFC 1321, RFC 6229, and MD5 and RC4 of another implementation).
+// Deciphering under a key text is held against enciphering, which those
+// values pin.
 #include "config/md5.h"
 #include "config/rc4.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +31,21 @@
 // Converts character by character; one above 127 keeps its byte value even where char is signed,
 // so \xFC becomes 252.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The way back, for decipherWithKeyText, which works on a string in place. Zero bytes are copied
+// like any other.
+std::string chars(std::span<const std::uint8_t> data) { return {data.begin(), data.end()}; }
+
+// Lays the text out low byte first by hand, "[" as 5B 00, so the bytes do not depend on the
+// machine's own order.
+std::vector<std::uint8_t> utf16LittleEndian(std::u16string_view text) {
+    std::vector<std::uint8_t> laidOut;
+    for (const char16_t unit : text) {
+        laidOut.push_back(static_cast<std::uint8_t>(unit));
+        laidOut.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return laidOut;
+}
 
 struct DigestCase {
     std::string input;
@@ -84,27 +105,35 @@
     EXPECT_EQ(hex(baseProviderRc4Key("")), "d41d8cd98f0000000000000000000000");
 }
 
+// A small settings text, enciphered and deciphered under each of the key texts below.
+constexpr std::u16string_view kSettingsText = u"[Application]\r\nCmd=-x\r\n";
+
 // The key text is a string of single bytes, not wide text, so its encoding is settled before it
 // gets here.
 struct KeyTextCase {
     const char* name;
     std::string keyText;
-    const char* cipherText;  // of the UTF-16 LE text "[Application]\r\nCmd=-x\r\n"
+    const char* cipherText;  // of kSettingsText in UTF-16 LE
 };
 
 class KeyTextCipherCase : public testing::TestWithParam<KeyTextCase> {};
 
-// The text is laid out low byte first by hand, "[" as 5B 00, so the bytes do not depend on the
-// machine's own order. Its 23 units make 46 bytes, and RC4 keeps the length: 92 hex digits are
+// The 23 units of kSettingsText make 46 bytes, and RC4 keeps the length: 92 hex digits are
 // expected.
 TEST_P(KeyTextCipherCase, EnciphersAsTheProviderDoes) {
-    const std::u16string text = u"[Application]\r\nCmd=-x\r\n";
-    std::vector<std::uint8_t> plain;
-    for (const char16_t unit : text) {
-        plain.push_back(static_cast<std::uint8_t>(unit));
-        plain.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+    const std::vector<std::uint8_t> plain = utf16LittleEndian(kSettingsText);
     EXPECT_EQ(hex(encipherWithKeyText(GetParam().keyText, plain)), GetParam().cipherText);
+}
+
+// The test above pins what encipherWithKeyText gives, so its result serves as the input here. The
+// checks before deciphering show that there is something to undo.
+TEST_P(KeyTextCipherCase, DeciphersBackToTheText) {
+    const std::vector<std::uint8_t> plain = utf16LittleEndian(kSettingsText);
+    std::string data = chars(encipherWithKeyText(GetParam().keyText, plain));
+    ASSERT_EQ(data.size(), plain.size());
+    EXPECT_NE(data, chars(plain));
+    decipherWithKeyText(GetParam().keyText, data);
+    EXPECT_EQ(hex(bytes(data)), hex(plain));
 }
 
 // Only the key text varies, so a difference between rows comes from how the key is derived. In the
@@ -130,4 +159,34 @@
                     "eb19a408415d244558594024794b91c51e2c28a25467579d4c7f3a2a449da374d6b980423d4ab92a0b5a60727789"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// RC4's counter starts over after 256 bytes, so the sizes lie around that, with no data at one end
+// and several rounds at the other. The data counts up from a zero byte, at which a string taken
+// for a C string would already end.
+TEST(KeyTextCipher, GoesBothWaysAtEachSize) {
+    const std::vector<std::size_t> sizes = {0, 1, 255, 256, 257, 1000};
+    for (const std::size_t size : sizes) {
+        std::vector<std::uint8_t> plain;
+        for (std::size_t i = 0; i < size; ++i) plain.push_back(static_cast<std::uint8_t>(i));
+
+        std::vector<std::uint8_t> expected = plain;
+        rc4(baseProviderRc4Key("abc"), expected);
+        const std::vector<std::uint8_t> cipher = encipherWithKeyText("abc", plain);
+        EXPECT_EQ(cipher, expected) << size << " bytes";
+
+        std::string data = chars(cipher);
+        decipherWithKeyText("abc", data);
+        EXPECT_EQ(bytes(data), plain) << size << " bytes";
+    }
+}
+
+// The key text is hashed as it stands, so its case counts. Under another key text the length
+// stays the same and the bytes come out different.
+TEST(KeyTextCipher, GivesOtherBytesUnderAnotherKeyText) {
+    const std::vector<std::uint8_t> plain = utf16LittleEndian(kSettingsText);
+    std::string data = chars(encipherWithKeyText("key text", plain));
+    decipherWithKeyText("Key text", data);
+    EXPECT_EQ(data.size(), plain.size());
+    EXPECT_NE(bytes(data), plain);
+}
+
 } // namespace
